Several reader tests check the same claim: the forgiving reader builds the tree that the strict parser builds, both from the text as given and from its LF form. The random-tree, long-body and sample-message tests each spell this claim out by hand. They produce the LF form in two different ways, and a failure does not say which form went wrong. In the long-body test, some assertions also fail without naming the round. State the claim once, have these tests share it, and make failures identify the form and the round. Keep every existing check.

The tests that compare the reader with the strict parser repeat one pattern. They default-construct a `KNMimePart`, call `fromString` on it, read the same text through `readText`, compare the trees, and then read an LF version and compare again. The random-tree test, the long-body test and the sample-message test all contain the two comparisons written out. The first stored-mail test has the default construction and the `fromString` call, but it compares a list of variants of its own.

The copies have already drifted apart. The random-tree and long-body tests make the LF form with `replaceAll(printed, "\r\n", "\n")`, while the sample test uses `KNMimeUtils::replaceLineDelimiter(text, "\n")`. For a text such as "A: 1\r\n\r\nx" both give "A: 1\n\nx", so the tests mean the same thing. For a text with a lone CR, such as "x\ry", they differ: `replaceAll` leaves the CR alone and `replaceLineDelimiter` turns it into LF. A reader of these tests has to work out whether that difference is intended.

I want two small helpers beside `readText`. `parseStrictly` returns the strict parser's tree for a text, so a test can hold the reference as a `const KNMimePart` instead of declaring it empty and filling it on the next line. `expectReadsAs` takes a text and the reference tree, and checks the reader against that tree for the text as given and for its LF form. Each of its two expectations carries a short message, so a failure says which form went wrong.

For the LF form I choose `replaceLineDelimiter`, because its documented contract is exactly what the helper promises: every CRLF pair, lone CR and lone LF becomes the given delimiter. It is also declared in a header, whereas `replaceAll` is a local function that the new helpers would have to be placed after. The printed trees in the random and long-body tests probably contain CRLF line ends only, in which case the LF text there is identical to the one used today. `lineFeeds` in the long-body test keeps its `replaceAll` call, since later lines compute offsets in that string and there is no reason to disturb them.

The obvious alternative is one helper that takes only the text, parses it strictly itself and then compares. That does not suit the sample test. There the strict parse sits in a `try` block, and a `KNxmsg` means that the file is skipped. If the reader ran inside the same `try`, a `KNMimeError` thrown by the reader would also be caught, because `KNMimeError` derives from `KNxmsg`, and a real failure would turn into a silent skip. Passing the reference tree in keeps the reader outside that handler.

For the same reason the sample test keeps its own `strict.fromString(text)`. The variable has to be declared before the `try` block so that it is still in scope after it, so `parseStrictly` would save nothing there. Only the two comparisons move to the shared helper, and `compared` is still incremented after them.

The random-tree test also asserts that reading the undamaged text reports no defects. I do not want that inside `expectReadsAs`, because a sample message that the strict parser accepts may still have something the reader reports, and the sample test makes no claim about defects. So the random-tree test keeps its own check on `readText(printed).getDefects()`. This reads the text one more time than today, which is a small price for a helper that makes one claim only.

The long-body test streams `round` into its tree comparisons, but not into the assertions on the number, kind and offset of defects. If round 3 produced two defects instead of one, the present `ASSERT_EQ` on the size would print the two counts and not the round. A `SCOPED_TRACE` with "round 3" at the top of the loop body attaches the round to every failure in that iteration, including those raised inside `expectReadsAs`. The separate `<< round` on the remaining comparisons then becomes redundant, so I drop it.

Moving expectations into a function has one known cost: the reported line is the helper's, not the test's. The traces cover this. The random-tree test already traces the printed message, the sample test already traces the file path, and the long-body test gains its round. Both checks in the helper are `EXPECT_TRUE`, as they are in the tests today, so a mismatch still lets the test continue, and no `ASSERT` changes its meaning by returning from a helper instead of from the test.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each text compared today is still compared with the same reference. The stored-mail test still compares its variants with the strict parse of `crlf(lf)`. The other three still compare the given text and its LF form, and the checks for late mixed line ends and for a single dropped byte keep their conditions and expected offsets.

@@ -75,6 +75,24 @@
     return KNMimeReader().read(text);
 }
 
+// The tree the strict parser makes of the text: the reference for what the reader makes of it.
+// A text the strict parser refuses throws here, as from fromString.
+KNMimePart parseStrictly(const KNCString& text)
+{
+    KNMimePart part;
+    part.fromString(text);
+    return part;
+}
+
+// The reader makes the strict parser's tree of the text, both as given and with every line end
+// made LF. Defects are left to the caller, since not every text read this way is free of them.
+void expectReadsAs(const KNCString& text, const KNMimePart& strict)
+{
+    EXPECT_TRUE(readText(text).getMessage() == strict) << "reading the text as given";
+    const KNCString lineFeeds = KNMimeUtils::replaceLineDelimiter(text, "\n");
+    EXPECT_TRUE(readText(lineFeeds).getMessage() == strict) << "reading the LF form";
+}
+
 // Reading, printing and reading again gives the same tree.
 void expectStable(const KNMimeReadResult& result)
 {
@@ -90,9 +108,8 @@
 {
     const KNCString lf = "Subject: hi\nContent-Type: multipart/mixed; boundary=\"b\"\n\npre\n--b\n"
                          "Content-Type: text/plain\n\none\ntwo\n--b\n\nthree\n--b--\n";
-    KNMimePart strict;
     // The strict parse of the CRLF form is the reference every stored variant must match.
-    strict.fromString(crlf(lf));
+    const KNMimePart strict = parseStrictly(crlf(lf));
     // The variants are the same message as LF, as CRLF, after a byte-order mark, after an mbox
     // "From " line, and after a blank-only line plus an empty line.
     for (const KNCString& stored : {lf, crlf(lf), "\xEF\xBB\xBF" + lf, "From a@example.com Mon Jan  1 00:00:00 2024\n" + lf,
@@ -427,14 +444,10 @@
         tree.insertHeader(KNMimeGenericHeader("Subject", "round " + std::to_string(round)));
         const KNCString printed = tree.asString();
         SCOPED_TRACE(printed);
-        KNMimePart strict;
-        strict.fromString(printed);
-
-        const KNMimeReadResult read = readText(printed);
-        EXPECT_TRUE(read.getMessage() == strict);
-        EXPECT_TRUE(read.getDefects().empty());
-        // The all-LF form must read as the same tree.
-        EXPECT_TRUE(readText(replaceAll(printed, "\r\n", "\n")).getMessage() == strict);
+        const KNMimePart strict = parseStrictly(printed);
+        expectReadsAs(printed, strict);
+        // Undamaged text gives the reader nothing to report.
+        EXPECT_TRUE(readText(printed).getDefects().empty());
 
         // Damage a receiver reads past: padding after every delimiter, an mbox line, an
         // epilogue after the last closing delimiter, bare LFs in places.
@@ -496,6 +509,7 @@
     // delimiter. CRLF text is read in place, LF text from a copy; offsets map back exactly.
     std::mt19937 random(4096);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         KNMimeMultipart multipart(KNMimeMultipartType("mixed", "=_big"));
         for (int i = 0, n = 2 + static_cast<int>(random() % 3); i < n; ++i) {
             KNCString body;
@@ -516,17 +530,15 @@
             multipart.insertPart(part);
         }
         const KNCString printed = multipart.asString();
-        KNMimePart strict;
-        strict.fromString(printed);
-        EXPECT_TRUE(readText(printed).getMessage() == strict) << round;
+        const KNMimePart strict = parseStrictly(printed);
+        expectReadsAs(printed, strict);
         const KNCString lineFeeds = replaceAll(printed, "\r\n", "\n");
-        EXPECT_TRUE(readText(lineFeeds).getMessage() == strict) << round;
         // LF text is read in place too, until a CR turns up: then from a CRLF copy.
         const std::size_t late = lineFeeds.find('\n', lineFeeds.size() / 2);
         // The CR turns one LF past the middle into CRLF. The single mixed-line-ends defect is
         // still expected at the first LF, which comes earlier.
         const KNMimeReadResult mixedLate = readText(lineFeeds.substr(0, late) + "\r" + lineFeeds.substr(late));
-        EXPECT_TRUE(mixedLate.getMessage() == strict) << round;
+        EXPECT_TRUE(mixedLate.getMessage() == strict);
         ASSERT_EQ(mixedLate.getDefects().size(), 1u);
         EXPECT_EQ(mixedLate.getDefects()[0].kind, KNMimeDefect::Kind::MixedLineEnds);
         EXPECT_EQ(mixedLate.getDefects()[0].offset, lineFeeds.find('\n'));
@@ -540,7 +552,7 @@
             const std::size_t bare = mixed.find("\r\n", mixed.size() / 3 + random() % 10000);
             mixed.erase(bare + dropped, 1);
             const KNMimeReadResult read = readText(mixed);
-            EXPECT_TRUE(read.getMessage() == strict) << round;
+            EXPECT_TRUE(read.getMessage() == strict);
             ASSERT_EQ(read.getDefects().size(), 1u);
             EXPECT_EQ(read.getDefects()[0].offset, bare);
             for (const KNMimeReadResult::Entity& entity : read.getEntities()) {
@@ -572,9 +584,8 @@
                 continue; // the reader's answer to these is in the recovery tests
             }
             SCOPED_TRACE(file.path().string());
-            EXPECT_TRUE(readText(text).getMessage() == strict);
-            // The LF form of each sample must read as the same tree.
-            EXPECT_TRUE(readText(KNMimeUtils::replaceLineDelimiter(text, "\n")).getMessage() == strict);
+            // Outside the try block, so that an exception from the reader fails the test.
+            expectReadsAs(text, strict);
             ++compared;
         }
     }
